The main menu's notification box loses messages and gets mixed up with the other screens. A second notification overwrites one the player has not closed. Showing the menu while the box is open puts the buttons back behind it, and closing the box brings the menu up over open settings or an open map selection. After a language change the open message stays in the old language.

A new message should still appear at once, but closing it should bring back earlier unread ones, without repeats and without asking for a name already given. The menu should return only when neither the box nor those two screens cover it.

Notify treats the box as a single slot. It hides the menu, writes the localised message into NotificationMessage and switches NotificationView on, and it keeps no record of the message it has just shown. CloseNotification switches the box off and calls ShowMenu unconditionally. Both are correct for one message on a bare menu, and the problems begin as soon as anything else happens at the same time.

The first problem is the lost message. Notify is called from several parts of the program that know nothing of each other: a failed join, a kick by the room owner and an outdated game all report through it. Suppose Notify("Please update your game") is followed by Notify("YOU WERE KICKED BY THE ROOM OWNER") before the player presses anything. Today the second SetText replaces the first, one press of the button brings the menu back, and the advice to update is gone.

The second problem is ShowMenu, which is just SetMenuVisible(true). The settings, the map selection, the server browser and the lobby all call it when they want the menu back. If one of them does so while the box is open, the buttons reappear behind it, although Notify has hidden the menu precisely to avoid that. Start has the same weakness: a message that arrives between Awake and Start has its menu uncovered by the ShowMenu call there.

The third problem is the reverse case. A notification can arrive while the settings or the map selection is open. Closing the box then shows the menu although the other screen is still up, so the player has two sets of controls at once. The fourth is language: the LanguageChanged handler redraws only the version line, so an open message keeps its old translation.

The first, second and fourth come from the menu not knowing which messages are open, and the third from CloseNotification not asking whether another screen is up. I therefore keep a list of the unclosed messages, oldest first, with the last one on display. The list holds the texts as they were passed to Notify, not their translations, because translating them again needs the original wording.

A queue that shows the oldest message first would also lose nothing, but it would change what Notify promises. Its callers expect their message to be in the box when the call returns, and a player who has just been kicked should read that first. So the newest message goes on top and the older ones come back as the box is closed. In the example above, the kick message shows at once, the first press brings back "Please update your game", and the second press brings back the menu.

Some callers may report the same thing again and again, so a message that is already in the list moves to the top instead of being added twice. Notify("Failed to connect") called three times in a row still needs one press, as it does today. This also means that the list can only grow with distinct texts.

One message can go out of date while it waits: the request for a name from OpenServerBrowser. If the player has a name by the time a message is closed, bringing that request back would be wrong. I give its text a constant, so that OpenServerBrowser and the closing code agree on it, and drop it from the waiting messages once PlayerName is not empty. If the request itself is on display when the name is stored, it stays until the player closes it, because a box that vanishes by itself is more confusing than one extra press.

To decide whether the box is open, I test both the list and the view's activeSelf. The view alone is not reliable, since a layout may have it switched on before any message has come, and then the ShowMenu call in Start would refuse to show the menu. The list alone is not reliable either, because something other than the button could switch the view off. In that case the next Notify or CloseNotification forgets the leftover messages, so they do not reappear long afterwards. A missing NotificationView counts as not open, so ShowMenu still works in such a layout.

ShowMenu now returns early while the box is open. That loses nothing, because CloseNotification makes the decision again once the last message is gone. I do not let ShowMenu ask whether the settings or the map selection is open. Those screens call it as part of closing, possibly before their own panel is off, and a refusal there would leave the player without a menu.

The question about the other screens therefore belongs in CloseNotification alone. SettingsManager and MapSelectionScreen both offer IsOpen, so I ask those two and leave the menu hidden if either is up. Each of them calls ShowMenu when the player goes back, which is when the menu returns. If the settings close first, with the box still open, ShowMenu is refused, and closing the box then finds no screen open and shows the menu. The server browser is reached only through a toggle and cannot be asked, so a box closed over it behaves as it does now.

The list lives in this source file as a thread_local variable, like the class's statics, so that peers on separate threads do not share messages and the class declaration stays as it is. The statics outlive the menu object, but an unread box should not, since today it disappears with its scene. Awake therefore empties the list after StopNet has run, and NotificationString stays the way to carry a message into the next menu. ResetState has to empty it as well, because it restores the starting values for a fresh peer.

The language handler draws the current message again after the version line. With an empty list the drawing does nothing, so a text component in a closed box is left alone. The comment in Start also needs mending. It says that Notify has to follow ShowMenu, but with ShowMenu respecting an open box, that is no longer the reason the message ends up in front.

Tests should pin down the two-message sequence, with the box's text and the state of Buttons after each press, and the repeated message that needs a single press. They should also call ShowMenu while the box is open and expect Buttons to stay inactive, then close the box over open settings and expect the menu to return only after the settings close. Further cases are a language change with the box open, a name request that is not brought back once a name is stored, and a NotificationView that is active before the first message and must not keep Start from showing the menu.

@@ -6,8 +6,16 @@
  * and the menu is hidden afterwards, so a missing screen does not leave the player with nothing to
  * press. The statics are per thread and outlive the menu object, so a message left in
  * NotificationString survives a scene change.
+ *
+ * Messages given to Notify stay open until the player closes them. The box shows the newest, and
+ * closing it brings back the one before. The menu keeps hidden while the box is open, and it does
+ * not come back over the settings or the map selection when the last message is closed. Unlike
+ * NotificationString, open messages end with their menu.
  */
 #include "frontend/MainMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/LanguageManager.h"
 #include "frontend/LoadingScreen.h"
@@ -61,6 +69,54 @@
 void SetShown(const Ref<SceneObject>& o, bool visible) {
     if (SceneObject* obj = o.get()) obj->SetActive(visible);
 }
+
+// What OpenServerBrowser asks of a player without a name. It has a constant because PopMessage
+// must recognise it among the waiting messages.
+constexpr const char* kNameRequest = "Please enter your name in the settings tab first";
+
+// The messages the player has not closed yet, oldest first; the box shows the last one. They are
+// kept as given to Notify, not translated, so a change of language can translate them again.
+thread_local std::vector<std::string> openMessages;
+
+// Both tests are needed: a layout may have the view switched on before any message came, and
+// something other than the box's button may have switched it off.
+bool NotificationIsOpen(const Ref<SceneObject>& view) {
+    const SceneObject* box = view.get();
+    return box && box->activeSelf() && !openMessages.empty();
+}
+
+// Makes `message` the one on display and keeps the others waiting beneath it.
+void PushMessage(const Ref<SceneObject>& view, const std::string& message) {
+    // Leftovers of a box that was switched off without its button must not come back later.
+    if (!NotificationIsOpen(view)) openMessages.clear();
+    // A repeated message moves to the top, so it has to be closed only once.
+    std::erase(openMessages, message);
+    openMessages.push_back(message);
+}
+
+// Forgets the message on display, and with it a waiting request that has been met.
+void PopMessage(const Ref<SceneObject>& view) {
+    if (NotificationIsOpen(view)) {
+        openMessages.pop_back();
+    } else {
+        openMessages.clear();
+    }
+    if (!MainMenu::PlayerName.empty()) std::erase(openMessages, kNameRequest);
+}
+
+// Writes the newest open message in the current language; without one the text is left alone.
+void DrawMessage(const Ref<Text>& target) {
+    if (openMessages.empty()) return;
+    if (Text* t = target.get()) t->SetText(LanguageManager::GetLocalizedString(openMessages.back()));
+}
+
+// True while a screen is up that calls ShowMenu itself when the player leaves it.
+bool OtherScreenIsOpen() {
+    const SettingsManager* settings = SettingsManager::instance.get();
+    if (settings && settings->IsOpen()) return true;
+    const MapSelectionScreen* maps = MapSelectionScreen::instance.get();
+    return maps && maps->IsOpen();
+}
 }  // namespace
 
 void MainMenu::SetNickname(const std::string& s) {
@@ -79,12 +135,17 @@
 void MainMenu::Awake() {
     // Coming back from a game: its network game ends here.
     NetGameHooks::StopNet();
+    // Messages left open in an earlier menu ended with its box.
+    openMessages.clear();
     MenuWasLoaded = true;
     instance = this;
     PlayerName = Preferences::Current().GetString(PreferenceKeys::PlayerName, "");
     // The handler captures `this`, so its id is kept for OnDestroy; left registered, it would call
     // into a destroyed menu on the next change of language.
-    languageHandler = LanguageManager::LanguageChanged.Add([this] { ShowVersion(); });
+    languageHandler = LanguageManager::LanguageChanged.Add([this] {
+        ShowVersion();
+        DrawMessage(NotificationMessage);
+    });
 }
 
 void MainMenu::ShowVersion() {
@@ -98,7 +159,8 @@
     ShowMenu();
     if (!NotificationString.empty()) {
         // Copying first lets the static be cleared before the message is shown, so it appears
-        // once. Notify has to follow ShowMenu, because it hides the menu again behind the box.
+        // once. Notify hides the menu again behind the box. A message that came between Awake and
+        // Start is still open here and waits beneath this one.
         const std::string message = NotificationString;
         NotificationString.clear();
         Notify(message);
@@ -120,18 +182,33 @@
     SetShown(webButtons, visible);
 }
 
-void MainMenu::ShowMenu() { SetMenuVisible(true); }
+void MainMenu::ShowMenu() {
+    // A screen may close while the box is open. The menu then stays hidden behind the box, and
+    // CloseNotification shows it after the last message.
+    if (NotificationIsOpen(NotificationView)) return;
+    SetMenuVisible(true);
+}
+
 void MainMenu::HideMenu() { SetMenuVisible(false); }
 
 void MainMenu::Notify(const std::string& message) {
     HideMenu();
-    if (Text* t = NotificationMessage.get()) t->SetText(LanguageManager::GetLocalizedString(message));
+    PushMessage(NotificationView, message);
+    DrawMessage(NotificationMessage);
     SetShown(NotificationView, true);
 }
 
 void MainMenu::CloseNotification() {
+    PopMessage(NotificationView);
+    if (!openMessages.empty()) {
+        // An earlier message is still unread: the box stays open and shows that one.
+        DrawMessage(NotificationMessage);
+        return;
+    }
     SetShown(NotificationView, false);
-    ShowMenu();
+    // The settings and the map selection bring the menu back themselves. Only this function asks
+    // about them, because they may call ShowMenu before their own panel is off.
+    if (!OtherScreenIsOpen()) ShowMenu();
 }
 
 void MainMenu::OpenSettings() {
@@ -145,7 +222,7 @@
     // The name is checked before the toggle, so a player without one is asked for it even when no
     // browser is bound.
     if (PlayerName.empty()) {
-        Notify("Please enter your name in the settings tab first");
+        Notify(kNameRequest);
         return;
     }
     if (!ServerBrowserToggle) {
@@ -180,6 +257,7 @@
     instance = nullptr;
     MenuWasLoaded = false;
     PlayerName.clear();
+    openMessages.clear();
     NotificationString.clear();
     // After this the browser has to bind its toggle again before OpenServerBrowser can reach it.
     ServerBrowserToggle = nullptr;
